The tests for the halt signal leave open which earlier release the newest one is measured against. Pin that down, and cover a newest release that has no predecessor, fails equally often or fails less often. None of these should give a halt, because a false one would stop a sound release.

The version-order test feeds one failed run of 1.10.0 and one successful run of 1.9.0, and then checks only that halt->release is "1.10.0". The signal also carries previous, and the maker reads the comparison from both names. If previous came back empty or repeated "1.10.0", the present check would still pass. With 1.9.0 as the other release in that input, the expected value is "1.9.0", so I can assert it directly.

That input has just two releases, so it cannot tell "the release just before" from "the oldest release". I want a case with three: 1.1.0 succeeds, while 1.2.0 and 1.3.0 both fail. Measured against 1.2.0, the gap is 1 - 1 = 0 and there is no halt. Measured against 1.1.0 by mistake, the gap would be 1 and a halt would appear. The same input also catches code that reports the older jump from 1.1.0 to 1.2.0 although the newest release is no worse than its predecessor.

Two more inputs belong beside it. A lone 1.0.0 that fails its run has nothing before it, so no signal can name a previous release. A 1.3.0 that succeeds after a failing 1.2.0 has a gap of -1, which catches a comparison that ignores the sign. I pass a threshold of 0.0 for all three, so that no margin hides a wrong comparison. The header asks for a rate above the previous one by more than the threshold, so an equal rate must stay silent even at zero. Rates of 0 and 1 are exact in a double, so rounding plays no part.

I prefer a small table with a name per case over three separate tests, because the expectation is identical and the name in the failure message says which input broke. The inputs stay local to the new test instead of extending shared text, which would shift expected numbers elsewhere. I leave the numeric rate fields alone, since their scale is probably a share but still has to be checked.

@@ -83,6 +83,27 @@
               "halt: 1.3.0 fails 66.7% of runs, 1.2.0 50.0%: more than 5.0 points worse\n");
 }
 
+// The newest release is held against the one just before it, not against the oldest.
+TEST(OutcomeReportTool, AReleaseNoWorseThanTheOneBeforeGivesNoHalt)
+{
+    const struct {
+        const char* name;
+        const char* reports;
+    } cases[] = {
+        {"none before it", R"({"version":"1.0.0","result":"failure","failureKind":"digest"})"},
+        {"as bad as the one before", R"({"version":"1.1.0","result":"success"}
+{"version":"1.2.0","result":"failure","failureKind":"digest"}
+{"version":"1.3.0","result":"failure","failureKind":"digest"})"},
+        {"better than the one before", R"({"version":"1.2.0","result":"failure","failureKind":"digest"}
+{"version":"1.3.0","result":"success"})"},
+    };
+    for (const auto& c : cases) {
+        std::istringstream lines(c.reports);
+        // With a threshold of zero any rise in the failure rate would halt.
+        EXPECT_FALSE(publish::halt_signal(publish::summarize_outcomes(lines), 0.0).has_value()) << c.name;
+    }
+}
+
 // Releases are ordered as versions, not as text: 1.10.0 is newer than 1.9.0.
 TEST(OutcomeReportTool, TheNewestReleaseIsTheHighestVersion)
 {
@@ -94,6 +115,7 @@
     const auto halt = publish::halt_signal(publish::summarize_outcomes(lines), 0.05);
     ASSERT_TRUE(halt);
     EXPECT_EQ(halt->release, "1.10.0");
+    EXPECT_EQ(halt->previous, "1.9.0");
 }
 
 } // namespace
